Treat the proxy user name and password as one pair in WinINetHandler. Today, when SetCredentials gets the user name accepted but the password refused, it returns false and leaves the new user name on the request, next to whatever password was there before. GetCredentials has the same problem in the other direction: if the password query fails, it returns false but has already filled in the user name. After a refused change, the request should carry the proxy credentials it had before, and a failed read should hand back two empty strings. Successful calls should behave as they do now.

SetCredentials applies two options one after the other. If SetProxyOption accepts ProxyUserName and then refuses ProxyPassword, the function returns false at once, and the comment above it says openly that the user name is already on the request. The return value therefore reports a failure, while the request has changed. What it carries is a mixture: the new user name together with the password from an earlier call, or with no password at all.

GetCredentials has the mirror image of this. It clears both output strings, queries the user name straight into the caller's string, and then queries the password. If the second query fails, the result is false, but userName is already filled. The existing comment only promises that there are no stale values for a null request, so a failure halfway through is not covered.

Two examples show the difference. Suppose a request carries "svc-old" and "p1", and SetCredentials is called with "svc-new" and a password that is refused. Today the call returns false, and a later query for ProxyUserName gives "svc-new". With the new code the call still returns false, but the query gives "svc-old", and "p1" is set again as the password. For reading, suppose the user name query yields "svc-old" and the password query returns 12009. Today the caller gets false with userName equal to "svc-old"; afterwards it gets false with two empty strings.

Setting the password first would not help, because the user name can be refused as well and the same mixture would arise the other way round. Checking the values beforehand is no better, since only the option call itself knows whether libcurl accepts a value. So I record the old value of each option just before changing it, and put the recorded values back when one is refused. VnInternetQueryOption exists for this kind of reading, because libcurl cannot report an option once it is set. A small class, ProxyOptionChange, keeps the recorded values and the restore step together, so SetCredentials itself stays short.

I also record the option that is about to be refused, not only those that were accepted before it. A refused string option in libcurl may already have released its old value, so the table behind VnInternetQueryOption and the handle could disagree afterwards. Setting the old value again brings the two back into line. If the old value cannot be read, there is nothing to put back, and the option is simply left out of the restore.

An option that held nothing before needs extra care. VnInternetQueryOption reports it as an empty string, and passing that string to VnInternetSetOption makes the table read empty again. For libcurl, however, an empty string is still a user name or a password, which is not the same as an unset option. For that reason the restore step also passes a null pointer to the matching libcurl option. This assumes that VnInternetSetOption accepts an empty value and uses CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD underneath. That is probably so, but it should be checked against its implementation.

The null request must keep its present behaviour. SetCredentials with a null request and a non-empty user name reaches VnInternetSetOption, which probably answers with the invalid handle error, and SetProxyOption logs that once. I skip the recording for a null request, so nothing is restored and no second log record appears. For other requests, a restore that fails is logged through SetProxyOption with the existing text. A failed look at an old value is not logged, which means the opening comment can no longer say that each failing option call is logged, and I reword it.

Some behaviour is deliberately left alone. Empty values are still skipped, so passing only a password still keeps the user name that was set earlier. _rememberCredentials is still reached only after both options have gone through. One side effect cannot be fully taken back: setting a user name also chooses the authentication schemes the transfer may use. When an old user name is restored, that choice is made again by the same rule. When there was no user name, the choice may remain on the handle, but it has no proxy credentials to work with.

In GetCredentials I read into two local strings and move them into the caller's strings only when both queries have succeeded. Clearing the output again after a failure would also work, but then the rule would depend on a cleanup step at the end. With locals, the early clear already guarantees empty strings on every path that returns false. The order of the queries and their messages stay the same, so one call still logs at most one error. The credential stores receive this handler as an IINetApiHandler, and none of its signatures change.

A test should set a first pair, call SetCredentials with a new user name and a refused password, and then check that the result is false, that both options read back as the first pair, and that nothing is remembered for the target. A password beyond libcurl's length limit for string options probably triggers the refusal without a fake. The same test on a fresh handle should read back two empty strings. A further case should pin a null request to a single log record. The halfway failure in GetCredentials probably needs a substitute for VnInternetQueryOption that fails only for ProxyPassword.

@@ -1,6 +1,8 @@
 /*
  * Moves proxy user names and passwords between the credential stores and a libcurl request through
- * the option functions, logging each option call that fails. Setting credentials also remembers
+ * the option functions, logging refused options and failed credential reads. User name and password
+ * are treated as one pair: a change that is refused halfway is taken back, and a read that fails
+ * halfway returns nothing. Setting credentials also remembers
  * them for the target, but only after the options were accepted. The prompt for a refused transfer
  * is passed on to CVnProxyCredentials. One handler object serves the whole process and is created
  * on first use.
@@ -13,6 +15,8 @@
 #include "platform/VnLog.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace VnINetApiHandlers {
 
@@ -28,6 +32,48 @@
     return true;
 }
 
+// Sets proxy options on one request; a refused option also takes back those set before it.
+class ProxyOptionChange {
+public:
+    explicit ProxyOptionChange(CURL* request) : _request(request) {}
+
+    // An empty value leaves the option alone. curlOption is the libcurl option behind option.
+    bool Set(VnINetOption option, CURLoption curlOption, const std::string& value)
+    {
+        if (value.empty())
+            return true;
+        // An option whose previous value can't be read is not put back. On a null request there is
+        // nothing to put back, and trying would only log the same error again.
+        std::string previous;
+        if (_request && VnInternetQueryOption(_request, option, previous) == 0)
+            _saved.push_back({option, curlOption, std::move(previous)});
+        if (SetProxyOption(_request, option, value))
+            return true;
+        Restore();
+        return false;
+    }
+
+private:
+    struct SavedOption {
+        VnINetOption option;
+        CURLoption curlOption;
+        std::string value;
+    };
+
+    void Restore()
+    {
+        for (const SavedOption& saved : _saved) {
+            SetProxyOption(_request, saved.option, saved.value);
+            // To libcurl an empty string is still a value, so an option that held nothing is unset.
+            if (saved.value.empty())
+                curl_easy_setopt(_request, saved.curlOption, static_cast<char*>(nullptr));
+        }
+    }
+
+    CURL* _request;
+    std::vector<SavedOption> _saved;
+};
+
 bool QueryProxyOption(CURL* request, VnINetOption option, std::string& value, const char* message)
 {
     if (const int error = VnInternetQueryOption(request, option, value); error != 0) {
@@ -42,11 +88,11 @@
 bool WinINetHandler::SetCredentials(CURL* request, const std::string& target, const std::string& userName,
                                     const std::string& password)
 {
-    // Empty values are skipped, so an option set earlier on the request keeps its value. If the
-    // password is refused, the user name is already on the request, but nothing is remembered.
-    if (!userName.empty() && !SetProxyOption(request, VnINetOption::ProxyUserName, userName))
-        return false;
-    if (!password.empty() && !SetProxyOption(request, VnINetOption::ProxyPassword, password))
+    // Empty values are skipped, so an option set earlier on the request keeps its value. If either
+    // value is refused, the request gets its previous credentials back and nothing is remembered.
+    ProxyOptionChange change(request);
+    if (!change.Set(VnINetOption::ProxyUserName, CURLOPT_PROXYUSERNAME, userName) ||
+        !change.Set(VnINetOption::ProxyPassword, CURLOPT_PROXYPASSWORD, password))
         return false;
     CVnProxyCredentials::_rememberCredentials(target, userName, password);
     return true;
@@ -61,18 +107,24 @@
 
 bool WinINetHandler::GetCredentials(CURL* request, std::string& userName, std::string& password)
 {
-    // Clearing comes before the null check, so a caller never sees stale values after a failure on
-    // a null request.
+    // Cleared first and filled in only at the end, so a caller sees two empty strings after any
+    // failure, a null request included.
     userName.clear();
     password.clear();
     if (!request)
         return false;
     // The password is queried only if the user name query succeeded, so one call logs at most one
     // error.
-    return QueryProxyOption(request, VnINetOption::ProxyUserName, userName,
-                            "InternetQueryOption failed while quering for login.") &&
-           QueryProxyOption(request, VnINetOption::ProxyPassword, password,
-                            "InternetQueryOption failed while quering for password.");
+    std::string foundUserName;
+    std::string foundPassword;
+    if (!QueryProxyOption(request, VnINetOption::ProxyUserName, foundUserName,
+                          "InternetQueryOption failed while quering for login.") ||
+        !QueryProxyOption(request, VnINetOption::ProxyPassword, foundPassword,
+                          "InternetQueryOption failed while quering for password."))
+        return false;
+    userName = std::move(foundUserName);
+    password = std::move(foundPassword);
+    return true;
 }
 
 }  // namespace VnINetApiHandlers
